File names that carry a drive letter are joined to the working directory as if they were relative, so links come out pointing at places that do not exist. Input and output names such as `C:\docs\a.html` should be taken as absolute. When the working directory is on a drive, a name starting with a separator should mean that drive, and `C:docs\a.html` on drive C should be relative to the working directory. Drive letters differing only in case should still give relative links, and the input directory at a drive root should be `C:/`. Other names must behave as before.

Two places decide whether a file name is absolute: the output branch of `init_link_base_in` and the start of `input_directory`. Both ask a single question, whether the first character is '/'. A name such as `C:\docs\p.html` starts with a letter, so both places put the working directory in front of it.

This is awkward because the neighbouring code already knows about drives. `normalize_path` keeps the '/' of a three-character path with a drive prefix, using `has_drive_prefix`. So a drive path is understood once it is in the buffer, but a drive name never gets there intact. The gap lies in how names are completed, not in how paths are simplified.

A concrete case shows the damage. Take the working directory `C:\site`, the output name `out/all.html` and the input name `C:\docs\p.html`. The output directory is `C:/site/out/`, which is right. The input directory becomes `C:/site/C:/docs/`, because the working directory is prepended. A link to `pic.png` in that file is then `C:/site/C:/docs/pic.png`, and `make_relative` turns it into `../C:/docs/pic.png`, which leads nowhere.

With the drive name taken as absolute, the input directory is `C:/docs/` and the link is `C:/docs/pic.png`. It shares one '/' with the output directory, which holds three, so `make_relative` climbs twice and gives `../../docs/pic.png`. That is the correct path from `C:/site/out/`.

If the input and output names both start with the same drive, today's result can come out right by luck, since both get the same wrong prefix and it cancels. With two different drives it cannot: the two paths appear to share the working directory, and the link climbs from one drive into a supposed sibling directory. After the change such paths differ in their first character, so `make_relative` finds nothing shared and leaves the absolute path alone.

I want one function, `append_directory`, to complete a name for both callers, because the rules are now more than one comparison and must not drift apart. The callers differ in one respect. The output side joins the raw working directory and needs a "/" after it, while the input side uses `link_base.working_dir`, which already ends in '/'. I pass that separator as an argument. Always adding a "/" would use up one more character on the input side and move the length at which `input_directory` returns 0.

A drive prefix followed by a separator makes a name complete. The names are not normalised at this point, so the separator may be '/' or a backslash, and the test has to accept both. The cost is that a relative directory literally called `C:` can no longer be named as `C:/docs/x.html`. Writing `./C:/docs/x.html` still reaches it, because that name does not begin with a drive prefix. I find this acceptable, since the normalisation already reads such a beginning as a drive.

A name that starts with a separator but has no drive depends on the working directory. Under `C:\site`, the name `\out\all.html` means `C:/out/`, so I prepend just the two characters of the drive. Under `/srv/site` there is no drive to supply. A leading '/' then stays absolute, and a leading backslash is still joined to the working directory as today. I keep that last behaviour deliberately, because changing it would affect users who have nothing to do with drives.

The remaining form is `C:docs\a.html`, with no separator after the colon. When the working directory is on the same drive, the prefix adds no information, so I skip it and treat the rest as relative, which gives `C:/site/docs/`. For a different drive the program has no current directory to consult, and guessing the root would be an invention. Such a name is joined as it is now, and so is any name like `a:b/x.html` under a working directory without a drive.

`make_relative` needs a matching adjustment. Users mix `c:` and `C:` freely, and today both the prefix test and the loop that counts shared separators compare the letter exactly. A path `c:/site/out/a.png` against the base `C:/site/out/` therefore stays absolute. I compare the drives once, ignoring case, and start both comparisons after the prefix when they match, which gives `a.png`. The rest of the path remains case-sensitive, since folding it would be a guess about the file system.

Starting after the prefix is safe for the arithmetic. A base with a drive prefix also ends in '/', so it has at least three characters and `base_len - drive` cannot wrap around. The two skipped characters contain no '/', so the shared count and the cut position are the same as if the loop had started at zero with equal letters. When the drives do not match, the offset is 0 and nothing differs from the present comparison.

Another detail appears once `C:\p.html` is a valid input name. After normalisation its directory is `C:/`, and `input_directory` then appends "/" unconditionally, which gives `C://` with length 4. I skip that append for the root of a drive, so the result is `C:/` with length 3. I do not extend this to the plain root: a test expects `input_directory("p.html", dir)` to return 2, which is probably this doubled slash for the working directory `/`, and the filter normalises its links before it rewrites them anyway.

To recognise the drive root I add `is_drive_root` and let `normalize_path` use it too, so that the definition exists once. The present condition there also accepts three-character names such as `C:x`, but the flag matters just when the last character is '/', so the outcome for every path is the same. I leave letter case alone in `normalize_path`; rewriting `c:` to `C:` there would alter paths that are never compared with a base.

Tests should cover each form of name under both `C:\site` and `/srv/site`. With the first, `C:\docs\p.html`, `\docs\p.html` and `C:..\docs\p.html` should all give `C:/docs/`, and `D:\docs\p.html` should give `D:/docs/`. With the second, `\docs\p.html` should still give `/srv/site/docs/`. An output name of `C:\out\all.html` should give an `output_dir_len` of 7 and two slashes, and a link with a lower-case `c:` should become relative to it. The existing length-limit cases should pass as they are, since relative names take up exactly as many characters as before.

@@ -17,6 +17,32 @@
 // A letter followed by ':' at the very start of a path.
 bool has_drive_prefix(const char* path) {
   return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Number of characters in a drive prefix.
+constexpr std::size_t kDrivePrefixLen = 2;
+
+// File names are not normalised when they come in, so either separator can occur in them.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A drive prefix and a separator: the name needs nothing from the working directory. A name such
+// as "C:x" does need it and is not absolute.
+bool is_drive_absolute(const char* name) {
+  return has_drive_prefix(name) && is_separator(name[kDrivePrefixLen]);
+}
+
+// The normalised root of a drive, such as "C:/". It ends in '/' already.
+bool is_drive_root(const char* path) {
+  return has_drive_prefix(path) && std::strcmp(path + kDrivePrefixLen, "/") == 0;
+}
+
+// Whether both texts begin with the prefix of one drive; the case of its letter is ignored.
+bool same_drive(const char* a, const char* b) {
+  if (!has_drive_prefix(a) || !has_drive_prefix(b)) return false;
+  return std::toupper(static_cast<unsigned char>(a[0])) ==
+         std::toupper(static_cast<unsigned char>(b[0]));
 }
 
 // Removes `count` characters at `at`; the rest of the text, its terminating zero included,
@@ -82,6 +108,34 @@
   return static_cast<std::size_t>(common::last_path_component(name) - name);
 }
 
+// Appends the directory part of the file name `name` to the empty text in `buffer` of `size`
+// bytes, completed from `working_directory` where the name is not absolute. `separator` goes
+// between the working directory and a relative name. Returns false when the result would not fit.
+//
+// With a working directory on drive C:
+//   "D:/docs/a.html" is complete;
+//   "/docs/a.html" lacks the drive and gets "C:";
+//   "C:docs/a.html" is relative to the working directory.
+// With a working directory that has no drive, a name such as "C:docs/a.html" is an ordinary
+// relative name, and so is one that begins with a backslash.
+bool append_directory(char* buffer, std::size_t size, const char* working_directory,
+                      const char* separator, const char* name) {
+  if (is_drive_absolute(name)) {
+    return append(buffer, size, name, directory_part_length(name));
+  }
+  if (has_drive_prefix(working_directory) && is_separator(name[0])) {
+    return append(buffer, size, working_directory, kDrivePrefixLen) &&
+           append(buffer, size, name, directory_part_length(name));
+  }
+  if (name[0] == '/') {
+    return append(buffer, size, name, directory_part_length(name));
+  }
+  // The prefix of the working directory's own drive adds nothing to a relative name.
+  if (same_drive(name, working_directory)) name += kDrivePrefixLen;
+  return append(buffer, size, working_directory) && append(buffer, size, separator) &&
+         append(buffer, size, name, directory_part_length(name));
+}
+
 }  // namespace
 
 void normalize_path(char* path) {
@@ -119,7 +173,7 @@
   if (std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) std::strcpy(path, "/");
 
   std::size_t len = std::strlen(path);
-  bool is_root = len == 1 || (len == 3 && has_drive_prefix(path));
+  bool is_root = len == 1 || is_drive_root(path);
   if (path[len - 1] == '/' && !is_root) path[len - 1] = '\0';
 }
 
@@ -152,10 +206,7 @@
   if (output_name == nullptr) {
     fits = append(out, size, working_directory);
   } else {
-    if (output_name[0] != '/') {
-      fits = append(out, size, working_directory) && append(out, size, "/");
-    }
-    fits = fits && append(out, size, output_name, directory_part_length(output_name));
+    fits = append_directory(out, size, working_directory, "/", output_name);
   }
   if (!fits) return LinkBaseStatus::kOutputDirTooLong;
   normalize_path(out);
@@ -174,12 +225,12 @@
 
 std::size_t input_directory(const char* name, PathBuffer& dir) {
   dir[0] = '\0';
-  bool fits = true;
-  if (name[0] != '/') fits = append(dir.data(), dir.size(), link_base.working_dir.data());
-  fits = fits && append(dir.data(), dir.size(), name, directory_part_length(name));
+  // `working_dir` ends in '/', so a relative name follows it directly.
+  bool fits =
+      append_directory(dir.data(), dir.size(), link_base.working_dir.data(), "", name);
   if (fits) {
     normalize_path(dir.data());
-    fits = append(dir.data(), dir.size(), "/");
+    fits = is_drive_root(dir.data()) || append(dir.data(), dir.size(), "/");
   }
   if (!fits) {
     dir[0] = '\0';
@@ -193,12 +244,14 @@
   const char* base = link_base.output_dir.data();
   auto base_len = static_cast<std::size_t>(link_base.output_dir_len);
 
-  if (std::strncmp(path, base, base_len) == 0) {
+  // "c:" and "C:" are one drive: when the drives match, the comparisons start after the prefix.
+  std::size_t drive = same_drive(path, base) ? kDrivePrefixLen : 0;
+  if (std::strncmp(path + drive, base + drive, base_len - drive) == 0) {
     remove_chars(path, base_len);
     return true;
   }
 
-  std::size_t i = 0;
+  std::size_t i = drive;
   std::size_t cut = 0;
   int shared = 0;
   for (; path[i] != '\0' && path[i] == base[i]; ++i) {
